The interface draw list is rebuilt on every render, so a widget that shows nothing should cost no draw item, and a widget that is partly visible should cost one. The UI draw tests hold this for a single empty horizontal fill and for a child lying to the left of its rect mask. A regression that submitted empty vertical fills, drew children below a mask, or recorded a cut image twice would slip through. Please extend the tests to cover empty horizontal and vertical fills from either edge, vertical mask cuts, and the number of items recorded for cut images.

The hot path here is the one that turns widgets into draw items, because it runs on every render and its cost grows with the number of items it records. This file tests that path and does not implement it, so the useful step is to pin the savings the renderer already makes: a widget with nothing to show yields no item, and a cut widget yields one. If either property were lost, the picture could still look right while the device received more work.

The present check for empty fills covers one combination. It sets `fillMethod` to `Horizontal`, leaves `fillOrigin` at whatever value it had before, sets the amount to 0 and expects `Item` to return null. A vertical fill collapses in height and not in width, and a fill from the right or top collapses onto the opposite edge. An emptiness test that looked at width alone would satisfy the present check and still submit a zero-height quad for a vertical fill.

The mask checks have the same one-sided shape. The child named "outside" sits to the left of the mask, and "half" is cut at the right edge, so both exercise the horizontal axis. The mask is as tall as the canvas, so a child above or below it would also be off the canvas, and a missing item would not show which of the two boundaries rejected it. I need a mask that ends inside the canvas vertically.

There is also the matter of duplicates. `Item` returns the first match, so a second item with the same name goes unnoticed. I add a small `Count` helper beside it that walks the list and counts the items of a name. Comparing the size of the whole list would be shorter, but that number would change whenever another widget joined the scene, and a failure would not say which widget was drawn twice.

For the fills I reuse the existing `cases` table and do not write a second list of methods and origins. With each horizontal or vertical row I first set the row's own amount and expect a count of 1, then set the amount to 0 and expect no item. With amount 0.25, for instance, the fill must be recorded once, and with 0 it must vanish. Every row after the first starts from an empty fill, so the loop also shows that the item comes back. The loop ends with the amount at 0, as the present lines do, so the mask section starts with the fill still hidden. I skip the radial row, because a radial fill is drawn whole in these tests and nothing here establishes what it does at 0.

For the vertical mask I add "strip", 100 by 50 at the top of the canvas's right half. Its child "below" begins 60 units down and is 40 tall, so it spans canvas y 60 to 100: on the canvas, but past the strip's lower edge at 50. I leave a gap of 10 units on purpose, so the check does not depend on how touching edges are treated. Today no mask in the test ends above the canvas's bottom, so a renderer that ignored a mask's vertical range would pass; with "below" it would fail.

The second child, "tall", is 50 by 100 and starts at the strip's top, so its lower half must go. The canvas is 100 units high and device y runs from -1 to 1, so canvas y 0 to 50 becomes device y 0 to 1. The texture's v runs upwards, so the remaining part is v 0.5 to 1. I check both, because a correct quad with an uncut texture would squash the picture.

The existing assertions on "half" and "outside" stay, and I add a count of 1 for "half" and for "tall". I use the same 1e-5 tolerance for the new coordinates. The helpers and the controls are otherwise untouched, and the extra cost is a few more renders of a very small scene. I expect the new checks to hold with the renderer as it is, since they apply the same cutting rule to the other axis, but the suite still has to be run to confirm it.

@@ -59,6 +59,16 @@
             if (d.objectName == name) return &d;
         }
         return nullptr;
+    }
+
+    // How many items of that name were recorded. Item stops at the first one, so a widget drawn
+    // twice shows up only here.
+    std::size_t Count(const std::vector<DrawItem>& draws, const std::string& name) {
+        std::size_t n = 0;
+        for (const DrawItem& d : draws) {
+            if (d.objectName == name) ++n;
+        }
+        return n;
     }
 
     RecordingDevice device{200, 100};
@@ -136,11 +146,19 @@
         EXPECT_NEAR(d->uv[2].x, c.uv.xMax(), 1e-5f);
         EXPECT_NEAR(d->uv[2].y, c.uv.yMax(), 1e-5f);
     }
-    im.fillMethod = Image::FillMethod::Horizontal;
-    im.SetFillAmount(0);
-    const auto empty = Draws();
-    // An empty fill yields no item at all, not a quad of zero width.
-    EXPECT_EQ(Item(empty, "fill"), nullptr);
+    // A partial fill costs one item. An empty one yields no item at all, not a quad of zero width
+    // or height, whichever edge it starts from. Radial fills are drawn whole and are left out.
+    for (const Case& c : cases) {
+        if (c.method == Image::FillMethod::Radial360) continue;
+        SCOPED_TRACE(c.what);
+        im.fillMethod = c.method;
+        im.fillOrigin = c.origin;
+        im.SetFillAmount(c.amount);
+        EXPECT_EQ(Count(Draws(), "fill"), 1u);
+        im.SetFillAmount(0);
+        const auto empty = Draws();
+        EXPECT_EQ(Item(empty, "fill"), nullptr);
+    }
 
     // A mask over the canvas's right half; a child half inside it, and one wholly outside.
     Image& mask = Add("mask", 100, 0, 100, 100);
@@ -150,13 +168,32 @@
     Add("half", 50, 0, 100, 50, &mask.gameObject());
     // Lies at canvas x 0 to 50, left of the mask's start at 100.
     Add("outside", -100, 0, 50, 50, &mask.gameObject());
+
+    // A second mask over the top half of that area, so that its lower edge, canvas y 50, lies
+    // inside the canvas.
+    Image& strip = Add("strip", 100, 0, 100, 50);
+    strip.gameObject().AddComponent<RectMask2D>();
+    // Lies at canvas y 0 to 100 and keeps its upper half: device y 0 to 1, v 0.5 to 1.
+    Add("tall", 0, 0, 50, 100, &strip.gameObject());
+    // Lies at canvas y 60 to 100: on the canvas, but under the mask's lower edge.
+    Add("below", 0, 60, 50, 40, &strip.gameObject());
     const auto draws = Draws();
     const DrawItem* half = Item(draws, "half");
     ASSERT_NE(half, nullptr);
     EXPECT_NEAR(half->ndc[0].x, 0.5f, 1e-5f);
     EXPECT_NEAR(half->ndc[2].x, 1.0f, 1e-5f);
     EXPECT_NEAR(half->uv[2].x, 0.5f, 1e-5f);
+    EXPECT_EQ(Count(draws, "half"), 1u);
     EXPECT_EQ(Item(draws, "outside"), nullptr);
+
+    const DrawItem* tall = Item(draws, "tall");
+    ASSERT_NE(tall, nullptr);
+    EXPECT_NEAR(tall->ndc[0].y, 0.0f, 1e-5f);
+    EXPECT_NEAR(tall->ndc[2].y, 1.0f, 1e-5f);
+    EXPECT_NEAR(tall->uv[0].y, 0.5f, 1e-5f);
+    EXPECT_NEAR(tall->uv[2].y, 1.0f, 1e-5f);
+    EXPECT_EQ(Count(draws, "tall"), 1u);
+    EXPECT_EQ(Item(draws, "below"), nullptr);
 }
 
 }  // namespace
